Unit text lookup does not recognise "M3/Hr", the label our own flow readings carry, because only the unit box spelling "M3/HR" is accepted. Please let flow unit labels be read back as their unit too, so that text taken from a flow reading still identifies it.

unitFromText walks kUnits and returns an entry only when the given text equals the entry's box text exactly. The interface has a second spelling for flow, though: flowUnitLabel gives "M3/Hr" where the unit box has "M3/HR". The trend polling code attaches that label to its flow readings and also resolves its unit through unitFromText, so the program produces a unit text that its own lookup rejects. "G.P.M" is spelled the same way in both places and already resolves.

I want a second pass over kUnits that runs only when no box text has matched, and that compares the text with flowUnitLabel for each unit. Asking flowUnitLabel keeps the label spelling in one place, whereas an alias column in the table would repeat it. Ignoring case in the existing comparison would be shorter, but it would also accept "meter" and "inch". Those are the words unitLabel places next to lengths, and unitLabel gives "meter" for both Meter and M3PerHr, and "inch" for both Inch and Gpm. Guessing a unit from them could silently pick the wrong one, so they should stay unmatched.

The case to watch is the empty text. flowUnitLabel returns an empty string for the length units, so a plain comparison would turn an empty input into Meter, the first entry. The new pass therefore has to skip empty labels. With that check, "M3/Hr" goes from nullopt to MeasurementUnit::M3PerHr, while "" gives nullopt both before and after. "METER" still returns from the first loop, so the box texts resolve as they do today.

The comment above kUnits says that a text must match the unit box exactly, which stops being true, so it needs rewording. A test should pin "M3/Hr" to M3PerHr and check that "", "meter" and "m3/hr" still give nullopt. A round trip through flowUnitLabel for both flow units would also catch a later removal of the second pass.

@@ -41,8 +41,9 @@
     const char* text;
 };
 
-// unitFromCode, unitFromText and unitText all search this table, so a code is the enum's value and
-// a text must match the unit box exactly.
+// unitFromCode, unitFromText and unitText all search this table, so a code is the enum's value.
+// The texts are those of the unit box. unitFromText compares them exactly, and it also takes the
+// labels of flowUnitLabel, so the unit text of a flow reading can be read back.
 constexpr std::array<UnitEntry, 5> kUnits { {
     { MeasurementUnit::Meter, "METER" },
     { MeasurementUnit::Inch, "INCH" },
@@ -148,6 +149,15 @@
 {
     for (const auto& entry : kUnits) {
         if (text == QLatin1String(entry.text))
+            return entry.unit;
+    }
+    // No box text matched, so try the labels shown with flow values: "M3/Hr" differs from the box
+    // text "M3/HR" only in case. The labels of unitLabel stay out, because "meter" stands for both
+    // Meter and M3PerHr, and "inch" for both Inch and Gpm.
+    for (const auto& entry : kUnits) {
+        // A length unit has an empty flow label; skipping it keeps an empty text unmatched.
+        const QString label = flowUnitLabel(entry.unit);
+        if (!label.isEmpty() && text == QStringView(label))
             return entry.unit;
     }
     return std::nullopt;
